The archive window tests cover deletion more thinly than un-archiving. Nothing checks that a refused deletion leaves the whole selection in place, or that a plainly clicked row can be deleted. The successful deletion test would also pass if a live event disappeared along with the selected one. In addition, no test keeps a selection through a title click and then acts on it. Deleting cannot be undone from the window, so please add these cases. Where events are deleted successfully, the tests should check by title which events remain. The existing checks must stay as strict as they are.

The archive window has two actions that work on a selection: `bAnnullaArchiviazione` and `bEliminaEventiSelezionati`. Un-archiving has a test in which the database refuses one of three rows and the whole selection must stay archived. It also has a test in which a plain mouse click is enough to choose the row. Deletion has neither, although it is the action whose mistakes cost the user data.

The existing deletion test is also weaker than it looks. It selects row 1, which is Vecchio due, and then checks that two events are still archived, that no event is titled Vecchio due, and that the label shows 2. Suppose the button also removed Concerto, which is live. The archived count would still be 2, Vecchio due would still be gone and the label would still show 2, so every one of those checks would pass. Nothing in that test looks at the live events.

The simplest remedy would be one more count, of the live events this time. I prefer to read the titles. A count says that something is missing, whereas a list of titles says which event it is, and a failing comparison prints both lists. I therefore want two statements beside `kArchivedCount` and `kLiveCount` that select TITLE under the same ARC conditions, ordered by TITLE so that the expected lists are fixed.

`titles` cannot do this job, because it reads a grid and so sees only what the shared events query holds at that moment. The new helper, `storedTitles`, runs its own statement through `dm->FQ` and closes it again, which is how the fixture's `scalar` already works. It loops up to `RecordCount()`, so an empty result gives an empty list without a special case.

The refusal in the un-archiving test comes from an exception and a trigger created inline. A deletion test needs the same pair with a different operation, so copying the block would leave two nearly identical pieces of SQL. A helper that takes the operation and the message serves both, and the un-archiving test keeps its text, 'ripristino vietato'.

One detail of the trigger has to change for this. The present condition compares `NEW.TITLE`, but a BEFORE DELETE trigger has no new row, so the shared condition must read `OLD.TITLE`. For un-archiving the two are equal, because `dmsql::UnarchiveArchived` sets only ARC and leaves the title alone. The update trigger therefore still fires on Vecchio uno and on no other event.

The exception and the trigger stay in two separate transactions, as they are now. The trigger refers to the exception by name, and creating the exception in a committed transaction first is the order that is known to work here. I see no gain in merging them.

The new refusal case selects rows 0, 1 and 2, which are Vecchio tre, Vecchio due and Vecchio uno. The selection is handed over in view order, so the refused event is probably the last one to be deleted, after the other two have already gone inside the transaction. That makes the case meaningful: a deletion that committed row by row would leave only Vecchio uno, while the expected result is all three titles. `DeleteArchivedEvents` is declared as all or none, so this expectation matches the data module's contract.

After the refusal I expect two boxes, the confirmation and then one containing 'eliminazione vietata', a label still showing 3 and an empty selection. These are the outcomes the un-archiving test already pins. Both buttons appear to go through `ActOnSelection`, which asks and then runs the action given to it, so the error handling is probably shared. The test is still worth having, because it holds the deletion button to that behaviour on its own.

For the plain click I move the `visualRect` and `QTest::mouseClick` lines into a small helper that takes the grid and a row. The un-archiving test calls it with row 1 and keeps its assertion that the current row is Vecchio due. The deletion counterpart clicks the same row and expects the archived titles to be Vecchio tre and Vecchio uno, with the four live events untouched. Row 1 is a better choice than row 0, because a click that had no effect could leave the first row current and hide the fault.

The last gap concerns sorting. The grid keeps its selection as bookmarks, and a bookmark identifies a row whatever the sort, but no test joins a title click to an action. The example I use selects rows 0 and 1, Vecchio tre and Vecchio due, and then emits `sectionClicked(1)`. The grid then reads Vecchio uno, Vecchio tre, Vecchio due, so the selected events are now at rows 1 and 2.

If the selection were held by position, rows 0 and 1 would now mean Vecchio uno and Vecchio tre, and Vecchio due would be the one left archived. With bookmarks, Vecchio uno is left. The final list of archived titles separates the two outcomes, whereas `kArchivedCount` would give 1 in both cases. I also check `RowSelected` for all three rows before pressing the button, so that a failure shows whether the sort or the action is at fault. Un-archiving is enough here, since the point is which events the selection names.

The test that deletes after the main window has shown everything gains a comparison as well. It selects all seven rows and relies on only the archived ones being removed, and it currently checks this with the counts 4 and 0. Adding the four live titles states directly that the survivors are the events that were live before. The counts stay where they are, because none of the present checks needs to be removed.

I leave the answered-No test alone. It expects three archived and four live events after both buttons, and those two counts already catch a deletion or an un-archiving that should not have happened. The work stays inside the tests: the program's behaviour is only observed, and the names the tests use from the fixture and the widgets keep their meaning.

@@ -19,6 +19,12 @@
 // ones.
 const QString kArchivedCount = QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE ARC = 'X'");
 const QString kLiveCount = QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE ARC IS NULL");
+// The titles behind those counts, in alphabetical order.
+const QString kArchivedTitles = QStringLiteral("SELECT TITLE FROM EVENTS WHERE ARC = 'X' ORDER BY TITLE");
+const QString kLiveTitles = QStringLiteral("SELECT TITLE FROM EVENTS WHERE ARC IS NULL ORDER BY TITLE");
+// The fixture's four live events as kLiveTitles reads them.
+const QStringList kFixtureLive = {QStringLiteral("Concerto"), QStringLiteral("Mostra"), QStringLiteral("Pranzo"),
+                                  QStringLiteral("Riunione")};
 
 class ArchiveWindowTest : public SiteWindowsTest
 {
@@ -40,6 +46,35 @@
             dm->EVENTS.SetRecNo(r + 1);
             f->DBGridEVENTS_ARC->SetCurrentRowSelected(true);
         }
+    }
+    // A plain left click in the title cell of a row, without selectRows.
+    static void clickRow(TDBGrid *grid, int row)
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Makes the database refuse an operation, UPDATE or DELETE, on Vecchio uno with the message.
+    // The condition reads OLD, the only row a DELETE trigger has.
+    static void refuseOnVecchioUno(const QString &operation, const QString &message)
+    {
+        dm->Conn.RunInTransaction([&] {
+            dm->Conn.ExecSQL(QStringLiteral("CREATE EXCEPTION E_NO '%1'").arg(message));
+        });
+        dm->Conn.RunInTransaction([&] {
+            dm->Conn.ExecSQL(QStringLiteral("CREATE TRIGGER T_NO FOR EVENTS BEFORE %1 AS BEGIN "
+                                            "IF (OLD.TITLE = 'Vecchio uno') THEN EXCEPTION E_NO; END")
+                                 .arg(operation));
+        });
+    }
+    // First column of every row of a statement: what the table holds, whatever the grids show.
+    static QStringList storedTitles(const QString &sql)
+    {
+        QStringList out;
+        dm->FQ.Open(sql);
+        for (int r = 0; r < dm->FQ.RecordCount(); ++r)
+            out << dm->FQ.DisplayTextAt(r, 0);
+        dm->FQ.Close();
+        return out;
     }
     static QStringList titles(TDBGrid *grid, int column)
     {
@@ -111,11 +146,7 @@
 
 TEST_F(ArchiveWindowTest, ASelectionIsUnarchivedWhollyOrNotAtAll)
 {
-    dm->Conn.RunInTransaction([] { dm->Conn.ExecSQL(QStringLiteral("CREATE EXCEPTION E_NO 'ripristino vietato'")); });
-    dm->Conn.RunInTransaction([] {
-        dm->Conn.ExecSQL(QStringLiteral("CREATE TRIGGER T_NO FOR EVENTS BEFORE UPDATE AS BEGIN "
-                                        "IF (NEW.TITLE = 'Vecchio uno') THEN EXCEPTION E_NO; END"));
-    });
+    refuseOnVecchioUno(QStringLiteral("UPDATE"), QStringLiteral("ripristino vietato"));
     TfARC *f = open();
     ASSERT_NE(f, nullptr);
     // Rows 0, 1 and 2 are Vecchio tre, due and uno; the trigger fails on Vecchio uno, the last to
@@ -145,6 +176,28 @@
     EXPECT_EQ(count(kArchivedCount), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE TITLE = 'Vecchio due'")), 0);
     EXPECT_EQ(f->LabCountArc->text(), QStringLiteral("2"));
+    // The other two archived events and every live one are still there.
+    EXPECT_EQ(storedTitles(kArchivedTitles), (QStringList{QStringLiteral("Vecchio tre"), QStringLiteral("Vecchio uno")}));
+    EXPECT_EQ(storedTitles(kLiveTitles), kFixtureLive);
+}
+
+TEST_F(ArchiveWindowTest, ASelectionIsDeletedWhollyOrNotAtAll)
+{
+    refuseOnVecchioUno(QStringLiteral("DELETE"), QStringLiteral("eliminazione vietata"));
+    TfARC *f = open();
+    ASSERT_NE(f, nullptr);
+    // All three archived events, Vecchio uno last.
+    selectRows(f, {0, 1, 2});
+    f->bEliminaEventiSelezionati->click();
+    // The confirmation, then the error.
+    ASSERT_EQ(fakes.messages.shown.size(), 2);
+    EXPECT_TRUE(fakes.messages.shown[1].text.contains(QStringLiteral("eliminazione vietata")));
+    // The two events that could be deleted are back with the refused one.
+    EXPECT_EQ(storedTitles(kArchivedTitles),
+              (QStringList{QStringLiteral("Vecchio due"), QStringLiteral("Vecchio tre"), QStringLiteral("Vecchio uno")}));
+    EXPECT_EQ(storedTitles(kLiveTitles), kFixtureLive);
+    EXPECT_EQ(f->LabCountArc->text(), QStringLiteral("3"));
+    EXPECT_EQ(f->DBGridEVENTS_ARC->SelectedCount(), 0);
 }
 
 TEST_F(ArchiveWindowTest, NothingSelectedOrNoChangesNothing)
@@ -185,16 +238,29 @@
     TfARC *f = open();
     ASSERT_NE(f, nullptr);
     TDBGrid *grid = f->DBGridEVENTS_ARC;
-    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
     // A plain click, without selectRows, makes the clicked row current, and the button then treats
     // it as the selection.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(grid, 1);
     ASSERT_EQ(grid->CellText(dm->EVENTS.CurrentRow(), 1), QStringLiteral("Vecchio due"));
     f->bAnnullaArchiviazione->click();
     ASSERT_EQ(fakes.messages.shown.size(), 1);
     EXPECT_EQ(fakes.messages.shown[0].caption, QStringLiteral("LirraCal: conferma annullamento archiviazione eventi"));
     EXPECT_EQ(count(kArchivedCount), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE TITLE = 'Vecchio due' AND ARC IS NULL")), 1);
+}
+
+TEST_F(ArchiveWindowTest, DeletingAPlainlyClickedRowRemovesThatRowAlone)
+{
+    TfARC *f = open();
+    ASSERT_NE(f, nullptr);
+    TDBGrid *grid = f->DBGridEVENTS_ARC;
+    clickRow(grid, 1);
+    ASSERT_EQ(grid->CellText(dm->EVENTS.CurrentRow(), 1), QStringLiteral("Vecchio due"));
+    f->bEliminaEventiSelezionati->click();
+    ASSERT_EQ(fakes.messages.shown.size(), 1);
+    EXPECT_EQ(fakes.messages.shown[0].caption, QStringLiteral("LirraCal: conferma eliminazione eventi"));
+    EXPECT_EQ(storedTitles(kArchivedTitles), (QStringList{QStringLiteral("Vecchio tre"), QStringLiteral("Vecchio uno")}));
+    EXPECT_EQ(storedTitles(kLiveTitles), kFixtureLive);
 }
 
 TEST_F(ArchiveWindowTest, TuttiClearsAnySelectionElseSelectsEveryRow)
@@ -226,6 +292,8 @@
     f->bEliminaEventiSelezionati->click();
     EXPECT_EQ(count(kLiveCount), 4);
     EXPECT_EQ(count(kArchivedCount), 0);
+    // The survivors are the very events that were live before.
+    EXPECT_EQ(storedTitles(kLiveTitles), kFixtureLive);
 
     // Un-archiving a live event changes nothing either.
     w->bMostraTutti->click();
@@ -253,4 +321,25 @@
     EXPECT_EQ(dm->EVENTS.IndexFieldNames(), QStringLiteral("TITLE"));
 }
 
+TEST_F(ArchiveWindowTest, ASelectionFollowsItsEventsThroughASort)
+{
+    TfARC *f = open();
+    ASSERT_NE(f, nullptr);
+    TDBGrid *grid = f->DBGridEVENTS_ARC;
+    // Vecchio tre and Vecchio due, in the opening order.
+    selectRows(f, {0, 1});
+    Q_EMIT grid->horizontalHeader()->sectionClicked(1);
+    ASSERT_EQ(titles(grid, 1),
+              (QStringList{QStringLiteral("Vecchio uno"), QStringLiteral("Vecchio tre"), QStringLiteral("Vecchio due")}));
+    // The same two events are selected, now at rows 1 and 2.
+    EXPECT_EQ(grid->SelectedCount(), 2);
+    EXPECT_FALSE(grid->RowSelected(0));
+    EXPECT_TRUE(grid->RowSelected(1));
+    EXPECT_TRUE(grid->RowSelected(2));
+    // A selection kept by position would leave Vecchio due archived instead.
+    f->bAnnullaArchiviazione->click();
+    EXPECT_EQ(storedTitles(kArchivedTitles), QStringList{QStringLiteral("Vecchio uno")});
+    EXPECT_EQ(f->LabCountArc->text(), QStringLiteral("1"));
+}
+
 } // namespace
